The script tests look at only a few of the 128 words. The IFFT test reads the start of data lines 1 and 2 and the last word, and the file test writes a script made of zeros. A writer that repeated, skipped or swapped lines elsewhere would still pass, and the board would get a wrong signal. Please have the tests check the word of every sample, for both sources and every setting of sin X, cos X and 18 bit. Also cover 18-bit values at and beyond the 32-bit limits, and write a non-zero script to disk.

The script is a table whose meaning lies entirely in position: word n belongs to sample n, and nothing in the text says so. A test that samples a few words therefore says little about the rest. In IfftSourceReadsTheRoundedIntegers, the checks read words 0, 1 and 2 of the first data line, the first word of the second line, and the last word of line 16. Words 3 to 7 and 9 to 126 get only the check of their form in ExpectWellFormed, so any eight hex digits there are accepted.

The zero test runs through all 16 combinations of source, sin X, cos X and the 18-bit form, but its arrays hold nothing but zeros. Every word is then 00000000, so the order of the words cannot matter. It proves that the boxes do not disturb a zero script. It does not prove that a box selects the right array.

A concrete fault makes this plain. Suppose the writer emits data line 5 twice and loses line 6. The IFFT test as it stands still passes, because it never reads either line. With a different value at each sample the fault shows at once: with both halves on, sample 40 should read DFD71029, and the repeated line puts DFDF1021 there, which is the word of sample 32.

So the main need is a workspace in which no two samples are alike. I choose the values so that each scales to an exact integer. The float arrays hold 0x1001 + n and -0x2001 - n units of 1/512, and those small integers divided by 512 are exact in single precision. The integer arrays hold n + 1 and its negative. The writer multiplies by 512, and because 128 consecutive multiples of 512 have 128 different low 16 bits, the packed halves stay distinct too. The last one wraps to 0000, which is a useful case in itself.

The expected words need their own arithmetic. If the tests called detail::ScaledSample and detail::HalfText to build them, a mistake in those functions would appear on both sides and cancel out. ExpectedWord therefore starts from integers that the test already knows, masks and shifts them, and formats the result with snprintf. It does resemble the rule it checks, so I also write several words of the numbered script by hand: the first and last ones, and the pair on either side of the first line break.

Another way would be to paste a complete expected script of 1190 bytes for each combination. That is the most literal check, but it would be hard to review, and a failure would print two long texts. Comparing word by word reports the choice and the sample number, which is what someone debugging the writer wants to know. The form of the text is not lost, because ExpectWords runs ExpectWellFormed first.

ExpectWellFormed uses ASSERT for the size, and a failed ASSERT leaves only that helper. If ExpectWords went on with a script that is too short, the word lookup could run past the end and bury the real failure under an exception. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the comparison there.

The cosine and sine test deserves the same treatment, since it is the one that ties the script to a real signal. Here the expected integers come from a table of 33 values, a quarter wave of 512 * sin in steps of 2 pi / 128. The other three quarters follow by running the table backwards or changing its sign, and the cosine is the sine 32 samples later. I prefer literals to calling the standard sine in the test, because they can be checked by hand and do not share the generator's arithmetic.

A table of rounded values is only safe if no product lies close to a tie, because the generator stores its samples as floats. The closest one is 512 * sin at step 7, about 172.488, which is roughly 0.012 from the tie. The error of a single-precision sample times 512 is about 0.00003, so it cannot tip the rounding. At the quarter points, the cosine is not exactly zero in floating point, but it is tiny and rounds to 0.

The rounding test reads characters 4 to 7 and 9 to 12 of the first line, and only in the packed form. For -2.5 units, it confirms FFFE in both places and ignores everything around them. With the whole script compared, word 0 must be 0000FFFE, word 1 must be FFFE0000, and the other 126 words must be zero. The same value in the 18-bit form must give FFFFFFFE in word 0 and zero in word 1, because i[1] has no place in that form. The direct check of ScaledSample stays as it is.

The 18-bit form also has a limit that is easy to overlook. It keeps the low 32 bits of the scaled value, while the largest 18-bit word that the IFFT test expects from a positive sample is 00010000. A sample of 4194303 scales to 7FFFFE00, 4194304 crosses into 80000000, and 8388609 scales to 2^32 + 512, of which 00000200 remains. The negative side mirrors this: -4194305 leaves 7FFFFE00. All these samples fit in 24 bits, so the conversion to float is exact and only the cut to 32 bits is under test. I place them at element 77, which the IFFT test does not set.

For the IFFT test I keep the chosen inputs and every expected word, and add the expectation that all remaining words are zero. Elements 4 to 8, and 10 to 127, are never set there, so a value leaking into a neighbouring word would now be caught. The final check fills only r with ones before comparing again. Filling i as well makes the comment about the fft arrays true of both of them.

The file test compares the bytes on disk with the content, which is right, but the content is the zero script. Its 16 data lines are identical, so a write that mixed them up could leave the same bytes. Using the numbered script gives that comparison something to detect. The replacement of the longer old file and the second run need no change.

Nothing in the writer has to change for this. The header of the writer promises sample 0 first, halves of exactly four digits and the low 32 bits in 18-bit mode, and the new expectations follow from those promises. What the tests should pin down is then complete: which array feeds a word, which sample it belongs to, and how many bits of the value survive. ChoiceOf holds the mapping from a number to a combination, so the zero test and the new loops count through the same 16 choices.

@@ -5,6 +5,7 @@
  * forms the upper half of a word and the real part the lower. In the 18-bit form the word holds
  * the real part alone, with 32 bits. The direction selects the source, either the float samples or
  * the rounded integers, and the file tests cover replacement, refused names and a short write.
+ * A workspace with a different value at each sample shows that all 128 words stand in order.
  */
 #include "fft/script_writer.h"
 
@@ -14,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "fft/generator.h"
 #include "tempdir.h"
@@ -42,6 +48,12 @@
 // complaint.
 ScriptChoice Choice(TransformDirection source, bool sin_x, bool cos_x, bool eighteen_bit = false) {
   return {source, sin_x, cos_x, eighteen_bit};
+}
+
+// The four low bits of `bits` (0..15) run through the 16 combinations of source, sin X, cos X and
+// the 18-bit form.
+ScriptChoice ChoiceOf(int bits) {
+  return Choice(bits & 1 ? kIfft : kFft, bits & 2, bits & 4, bits & 8);
 }
 
 // Data line `n` (1..16) of a script, without its CR LF.
@@ -51,6 +63,26 @@
   std::size_t at = 0;
   for (int line = 0; line < n; ++line) at = script.find("\r\n", at) + 2;
   return script.substr(at, script.find("\r\n", at) - at);
+}
+
+// The word of sample `n` (0..127). A word and its blank take 9 characters.
+std::string Word(const std::string& script, int n) {
+  return DataLine(script, n / 8 + 1).substr(static_cast<std::size_t>(n % 8 * 9), 8);
+}
+
+std::string HexWord(std::uint32_t word) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The word of a sample whose parts scale to `im` and `re`. The tests know these integers
+// themselves and do not take them from the code under test.
+std::string ExpectedWord(const ScriptChoice& c, std::int32_t im, std::int32_t re) {
+  if (c.eighteen_bit) return HexWord(static_cast<std::uint32_t>(re));
+  const std::uint32_t upper = c.imaginary_half ? static_cast<std::uint32_t>(im) & 0xFFFFu : 0u;
+  const std::uint32_t lower = c.real_half ? static_cast<std::uint32_t>(re) & 0xFFFFu : 0u;
+  return HexWord((upper << 16) | lower);
 }
 
 // Every word of every data line is eight hex digits, eight words a line.
@@ -76,18 +108,90 @@
   EXPECT_EQ(script.substr(1188), "\r\n");
 }
 
+// The 128 words of a script, by sample number.
+using Words = std::array<std::string, kFftSize>;
+
+Words ZeroWords() {
+  Words words;
+  words.fill("00000000");
+  return words;
+}
+
+void ExpectWords(const std::string& script, const Words& expected, const std::string& what) {
+  // A script of the wrong size has no word for some samples, so the comparison stops here.
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(script)) << what;
+  for (int n = 0; n < kFftSize; ++n)
+    EXPECT_EQ(Word(script, n), expected[static_cast<std::size_t>(n)]) << what << ", sample " << n;
+}
+
+// A workspace with a different value at each sample. Unless both halves are switched off, no two
+// words of its script are alike, so a word that is repeated, skipped or moved shows.
+struct NumberedWorkspace : Workspace {
+  NumberedWorkspace() {
+    for (int n = 0; n < kFftSize; ++n) {
+      const auto at = static_cast<std::size_t>(n);
+      r[at] = static_cast<float>(RealUnits(kFft, n)) / 512;
+      i[at] = static_cast<float>(ImaginaryUnits(kFft, n)) / 512;
+      in_r[n + 1] = n + 1;
+      in_i[n + 1] = -(n + 1);
+    }
+  }
+  // What the parts of sample `n` (0..127) scale to.
+  static std::int32_t RealUnits(TransformDirection source, int n) {
+    return source == kFft ? 0x1001 + n : 512 * (n + 1);
+  }
+  static std::int32_t ImaginaryUnits(TransformDirection source, int n) {
+    return source == kFft ? -0x2001 - n : -512 * (n + 1);
+  }
+  static Words Expected(const ScriptChoice& c) {
+    Words words;
+    for (int n = 0; n < kFftSize; ++n)
+      words[static_cast<std::size_t>(n)] =
+          ExpectedWord(c, ImaginaryUnits(c.source, n), RealUnits(c.source, n));
+    return words;
+  }
+};
+
 TEST(ScriptWriter, AllZeroArraysGiveEightZerosPerWordWhateverTheBoxes) {
   std::string expected = "33 00008000 00000080\r\n";
   for (int n = 0; n < 16; ++n)
     expected += "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000\r\n";
   ASSERT_EQ(expected.size(), 1190u);
   const Workspace zero;
-  // The four low bits of the counter run through the 16 combinations of source, sin X, cos X and
-  // the 18-bit form.
+  for (int bits = 0; bits < 16; ++bits) EXPECT_EQ(zero.Script(ChoiceOf(bits)), expected) << bits;
+}
+
+TEST(ScriptWriter, EverySampleStandsInItsOwnWordWhateverTheBoxes) {
+  const NumberedWorkspace ws;
   for (int bits = 0; bits < 16; ++bits) {
-    const ScriptChoice c = Choice(bits & 1 ? kIfft : kFft, bits & 2, bits & 4, bits & 8);
-    EXPECT_EQ(zero.Script(c), expected) << bits;
-  }
+    const ScriptChoice c = ChoiceOf(bits);
+    ExpectWords(ws.Script(c), ws.Expected(c), "choice " + std::to_string(bits));
+  }
+
+  // Some of these words by hand: both ends of the script and both sides of the first line break.
+  const std::string fft = ws.Script(Choice(kFft, true, true));
+  EXPECT_EQ(Word(fft, 0), "DFFF1001");
+  EXPECT_EQ(Word(fft, 7), "DFF81008");
+  EXPECT_EQ(Word(fft, 8), "DFF71009");
+  EXPECT_EQ(Word(fft, 127), "DF801080");
+  const std::string ifft = ws.Script(Choice(kIfft, true, true));
+  EXPECT_EQ(Word(ifft, 0), "FE000200");
+  EXPECT_EQ(Word(ifft, 7), "F0001000");
+  EXPECT_EQ(Word(ifft, 8), "EE001200");
+  // 128 * 512 = 65536 has no bit in a half, but it has one in the 18-bit form.
+  EXPECT_EQ(Word(ifft, 127), "00000000");
+  EXPECT_EQ(Word(ws.Script(Choice(kIfft, true, true, true)), 127), "00010000");
+}
+
+// 512 * sin(2 pi n / 128), rounded, for n >= 0. The table holds a quarter of the period; the other
+// quarters run it backwards, change its sign, or both.
+std::int32_t SineUnits(int n) {
+  constexpr std::int32_t kQuarter[33] = {0,   25,  50,  75,  100, 124, 149, 172, 196, 219, 241,
+                                         263, 284, 305, 325, 344, 362, 379, 396, 411, 426, 439,
+                                         452, 463, 473, 482, 490, 497, 502, 506, 510, 511, 512};
+  const int quarter = n / 32 % 4;
+  const int step = quarter % 2 == 0 ? n % 32 : 32 - n % 32;
+  return quarter < 2 ? kQuarter[step] : -kQuarter[step];
 }
 
 TEST(ScriptWriter, CosXAndSinXTestSignal) {
@@ -119,6 +223,16 @@
   // form has FE00.
   EXPECT_EQ(DataLine(wide, 9).substr(0, 17), "FFFFFE00 FFFFFE01");
   EXPECT_EQ(ws.Script(Choice(kFft, false, false, true)), wide) << "sin X and cos X play no part";
+
+  // The whole period. The even numbers are the choices with the float samples as the source, and
+  // the cosine is the sine a quarter of the period, 32 samples, later.
+  for (int bits = 0; bits < 16; bits += 2) {
+    const ScriptChoice c = ChoiceOf(bits);
+    Words expected;
+    for (int n = 0; n < kFftSize; ++n)
+      expected[static_cast<std::size_t>(n)] = ExpectedWord(c, SineUnits(n), SineUnits(n + 32));
+    ExpectWords(ws.Script(c), expected, "choice " + std::to_string(bits));
+  }
 }
 
 TEST(ScriptWriter, ScalingRoundsTiesToEven) {
@@ -142,12 +256,18 @@
     const float value = c.units / 512;
     EXPECT_EQ(detail::ScaledSample(value), c.scaled) << c.name << ": " << c.units;
     Workspace ws;
-    // One value goes through both halves: r[0] is the lower half of word 0, at character 4, and
-    // i[1] is the upper half of word 1, at character 9.
+    // One value goes through both halves: r[0] is the lower half of word 0, and i[1] is the upper
+    // half of word 1. All the rest of the script stays zero.
     ws.r[0] = ws.i[1] = value;
-    const std::string line = DataLine(ws.Script(Choice(kFft, true, true)), 1);
-    EXPECT_EQ(line.substr(4, 4), c.half) << c.name << ": " << c.units;
-    EXPECT_EQ(line.substr(9, 4), c.half) << c.name << ": " << c.units;
+    const std::string half = c.half;
+    Words packed = ZeroWords();
+    packed[0] = "0000" + half;
+    packed[1] = half + "0000";
+    ExpectWords(ws.Script(Choice(kFft, true, true)), packed, c.name);
+    // The 18-bit form has no place for i[1].
+    Words wide = ZeroWords();
+    wide[0] = HexWord(static_cast<std::uint32_t>(c.scaled));
+    ExpectWords(ws.Script(Choice(kFft, true, true, true)), wide, c.name);
   }
 }
 
@@ -186,6 +306,36 @@
   for (const auto& c : cases) EXPECT_EQ(detail::HalfText(c.v), c.half) << c.name << ": " << c.v;
 }
 
+// The 18-bit form keeps the low 32 bits of the scaled value, the packed form 16 of them. Each
+// sample here fits in 24 bits, so its conversion to single precision is exact.
+TEST(ScriptWriter, EighteenBitWordsKeepTheLow32Bits) {
+  const struct {
+    const char* name;
+    std::int32_t sample;
+    const char* packed;
+    const char* wide;
+  } cases[] = {
+      {"the last below 2^31", 4194303, "0000FE00", "7FFFFE00"},
+      {"2^31", 4194304, "00000000", "80000000"},
+      {"the first above 2^31", 4194305, "00000200", "80000200"},
+      {"the last below 2^32", 8388607, "0000FE00", "FFFFFE00"},
+      {"2^32", 8388608, "00000000", "00000000"},
+      {"the first above 2^32", 8388609, "00000200", "00000200"},
+      {"-2^31", -4194304, "00000000", "80000000"},
+      {"the first below -2^31", -4194305, "0000FE00", "7FFFFE00"},
+      {"the first below -2^32", -8388609, "0000FE00", "FFFFFE00"},
+  };
+  for (const auto& c : cases) {
+    Workspace ws;
+    ws.in_r[77] = c.sample;
+    Words expected = ZeroWords();
+    expected[76] = c.packed;
+    ExpectWords(ws.Script(Choice(kIfft, true, true)), expected, c.name);
+    expected[76] = c.wide;
+    ExpectWords(ws.Script(Choice(kIfft, true, true, true)), expected, c.name);
+  }
+}
+
 TEST(ScriptWriter, IfftSourceReadsTheRoundedIntegers) {
   Workspace ws;
   ws.in_r[1] = 64;  // 64 * 512 = 32768
@@ -201,21 +351,27 @@
   ws.in_i[9] = std::numeric_limits<std::int32_t>::max();
   ws.in_r[128] = -1;
   const std::string script = ws.Script(Choice(kIfft, true, true));
-  ExpectWellFormed(script);
-  EXPECT_EQ(DataLine(script, 1).substr(0, 26), "FE008000 0C000000 1A00FE00");
+  // The elements that are not set above leave their words at zero.
+  Words packed = ZeroWords();
+  packed[0] = "FE008000";
+  packed[1] = "0C000000";
+  packed[2] = "1A00FE00";
   // 2^31 - 1 becomes 2^31 in single precision; times 512 that is 2^40.
-  EXPECT_EQ(DataLine(script, 2).substr(0, 8), "00000000");
-  // The last word starts at character 7 * 9 = 63 and shows that element 128, not 127, ends the
-  // script.
-  EXPECT_EQ(DataLine(script, 16).substr(63), "0000FE00");
-
-  const std::string wide = ws.Script(Choice(kIfft, true, true, true));
-  ExpectWellFormed(wide);
+  packed[8] = "00000000";
+  // The last word shows that element 128, not 127, ends the script.
+  packed[127] = "0000FE00";
+  ExpectWords(script, packed, "packed");
+
   // With 32 bits per word, 128 * 512 = 65536 keeps the digit that the packed form drops.
-  EXPECT_EQ(DataLine(wide, 1).substr(0, 26), "00008000 00010000 0000FE00");
-  EXPECT_EQ(DataLine(wide, 16).substr(63), "FFFFFE00");
+  Words wide = ZeroWords();
+  wide[0] = "00008000";
+  wide[1] = "00010000";
+  wide[2] = "0000FE00";
+  wide[127] = "FFFFFE00";
+  ExpectWords(ws.Script(Choice(kIfft, true, true, true)), wide, "18 bit");
   // The fft arrays play no part under "IFFT".
   ws.r.fill(1);
+  ws.i.fill(1);
   EXPECT_EQ(ws.Script(Choice(kIfft, true, true)), script);
 }
 
@@ -225,7 +381,8 @@
   // The old file is longer than the 1190 bytes of a script, so writing over it without truncation
   // would leave a tail of x.
   dir.Write(kScriptFileName, std::string(5000, 'x'));
-  const std::string content = Workspace().Script(Choice(kFft, true, true));
+  // No two words are alike, so a line that lands in the wrong place on disk is noticed.
+  const std::string content = NumberedWorkspace().Script(Choice(kFft, true, true));
   EXPECT_EQ(WriteScript(PosixFiles(), path, content).value, ScriptOutcome::kGenerated);
   EXPECT_EQ(ReadFile(path), content);
   EXPECT_EQ(WriteScript(PosixFiles(), path, "second run\r\n").value, ScriptOutcome::kGenerated);
